The N64 input store throws away whatever it does not understand in input.cfg. The first rebinding from the launcher rewrites the file and silently deletes the user's own comments, section lines and any setting that is not one of the store's bindings. The runner reads the same file, so that can cost people configuration that the launcher has no business touching.

Comments and other non-blank lines that do not name one of the store's inputs should survive a change or a device reset. They should stay in their order, and those above the first binding should remain above the bindings. Repeated saves must not pile up copies of the launcher's own header.

The loss comes from two halves that never meet. The loop in load skips a line that is empty, starts with '#', has no '=', has fewer than two dots in its key, or names an unknown device or input, and each of these cases ends in a bare continue. Later, write_file builds the whole file from its header text and s_binds, and its comment says outright that comments and skipped lines do not survive a change. So load knows which lines it cannot use, but it forgets them before anything is written.

This matters because the file is not private to the launcher. The header of this store says that the N64 runner reads the format too, and users can annotate a text file by hand. A single rebinding in the menu is enough to remove a line such as rumble=1, and the user gets no sign of it. The store should own its bindings and leave the rest alone.

The first decision is what counts as the store's own. I draw the line at the device and the input: a line whose key starts with kb or pad and names an entry of kN64InputKey belongs to the store, whatever its index or value looks like. Such a line is still dropped when its index or value is wrong, as it is today. Keeping it would be harmful, because a broken kb.A line could sit next to the fresh kb.A line that the store writes, and a reader with looser parsing might take the broken one. Everything else that is not blank is foreign and is kept as it was read.

To make that decision in one place, I move the splitting of a line into a helper, parse_line, which answers false for everything that does not name one of the store's inputs. At present the same outcome is spread over several continue statements and part of the final condition, and each of them would otherwise need its own code to keep the line. With the helper, the loop has one branch for foreign lines, and the remaining condition only checks the index, the slot and the value.

The second decision is where kept lines go. I considered appending them all at the end, but that would move a title comment, or a section line such as [input], from above the bindings to below them, and for a section line that could change the meaning for another reader. I therefore keep two lists: s_kept[0] for foreign lines before the first line that names a binding, and s_kept[1] for those after it. The file is then written as header, first list, bindings, second list.

I also considered tying each comment to the binding that follows it. The trouble is that write_file writes its binding lines in a fixed order from the table, and a slot can become unbound. A comment whose binding disappears would attach itself to the next binding on the following load and describe the wrong one. Two lists are coarser, since a comment between two bindings ends up below all of them, but the result is stable: loading and saving the written file again gives the same order.

Another option would be for write_file to read the old file again and merge into it. That would also preserve edits made by another program since the last load, but it would add a read and its failure cases to every change. Keeping the lines from load fits the way the store already works, with the state in memory as its source. I adjust the comment above write_file so that it states the limit that remains.

The launcher's own header needs care. Its four lines are comments too, so a naive version would keep them on load and write them below a fresh header, and the file would gain four lines with each load followed by a save. I put the header text into an array, kHeader, which write_file writes from and load compares against. A line that equals one of its entries is not kept. The text itself stays the same, so a file without foreign lines comes out exactly as it does now.

Take a file with the five lines "# left-handed", "[input]", "kb.Z.0=key:20", "rumble=1" and "kb.A.2=key:5". Under the present code, the next change leaves only the header and the binding lines, so the comment, the section line and rumble=1 are gone. Under the new code, "# left-handed" and "[input]" follow the header, then come the bindings, and "rumble=1" is the last line. The line "kb.A.2=key:5" names A but has slot 2, which is above 1, so it is still dropped and still leaves the table untouched.

The lists must not leak from one file to another. load clears both before it reads, so a missing or unreadable file leaves them empty, and a second kui_n64_binds_init on a different path does not carry comments over. An unreadable file still sets s_blocked, and write_file still refuses to write in that case. Blank lines, including those made only of spaces, are not kept, because they carry nothing and would only gather in odd places.

Setting a binding and resetting a device both end in write_file, so both preserve the kept lines without code of their own. The launcher passes the same file to kui_n64_binds_set and kui_n64_binds_reset_device, and neither call changes its signature or its answer. One point still has to be checked against the runner: a foreign line such as kb.a.0=key:4, with a lower-case input name, now stays in the file, and a reader that ignores case could take it as a binding.

A test should write a file with foreign lines above, between and below bindings, call kui_n64_binds_init, make a change, and compare the order of the lines in the result. It should then initialise again, make another change, and check that the header occurs once and each foreign line once. Further cases are a reset of one device with the comments still present, a wrong slot such as kb.A.2 that is not kept, and an init on a missing path after a commented file, whose first save must contain none of the earlier comments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/bindings/store_files.h"
 
@@ -14,7 +15,8 @@
 
 // Keeps the keyboard and controller bindings in one table, s_binds, indexed by device, input and
 // slot. Loading fills it with defaults and lays the file's lines over them; the getters and
-// setters load on first use. A change edits the table, writes the complete file from it and puts
+// setters load on first use. Lines of the file that are not bindings wait in s_kept. A change edits
+// the table, writes the complete file from the table and the kept lines, and puts
 // the table back if the write fails. The label function stands apart and turns a kind and code
 // into text for display.
 constexpr int kInputs = 18;
@@ -49,6 +51,17 @@
 Bind s_binds[2][kInputs][2];
 bool s_loaded = false;
 bool s_blocked = false;
+// Lines of the file that name no binding of this store, as they were read: [0] those above the
+// first binding line, [1] those below it.
+std::vector<std::string> s_kept[2];
+
+// Opens every written file. load compares against these lines so that it does not keep them as
+// comments of the user, which would repeat the header with each load and save.
+const char *const kHeader[4] = {
+    "# Glimmark input bindings - managed by the launcher's",
+    "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
+    "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
+    "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
 
 const char *file_of(const char *path) { return path && path[0] ? path : "input.cfg"; }
 
@@ -83,9 +96,31 @@
   return false;
 }
 
+// Splits a "dev.input.index=value" line; false for a comment and for any other line that does not
+// name a device and an input of this store. The index and the value are left for load to check.
+bool parse_line(const std::string &line, int *device, int *in, std::string *index, std::string *value) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = kui_trim(line.substr(0, eq));
+  // "kb.Z.1" splits at its two dots into device "kb", input "Z" and index "1"; a key with fewer
+  // dots names no binding.
+  const size_t d1 = key.find('.'), d2 = d1 == std::string::npos ? d1 : key.find('.', d1 + 1);
+  if (d2 == std::string::npos) return false;
+  const std::string dev = key.substr(0, d1), input = key.substr(d1 + 1, d2 - d1 - 1);
+  *device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
+  *in = -1;
+  for (int i = 0; i < kInputs; i++)
+    if (input == kN64InputKey[i]) *in = i;
+  *index = key.substr(d2 + 1);
+  *value = kui_trim(line.substr(eq + 1));
+  return *device >= 0 && *in >= 0;
+}
+
 // s_loaded is set before the read, so a missing or unreadable file is not tried again by ensure;
 // the defaults then stand until the next init.
 void load(const char *path) {
+  for (std::vector<std::string> &kept : s_kept) kept.clear();
   defaults(0);
   defaults(1);
   s_loaded = true;
@@ -101,26 +136,24 @@
   if (state != KUI_FILE_OK) return;
   // A slot-0 line leaves slot 1 unbound unless that slot had a line of its own, wherever it stood.
   bool slot1_seen[2][kInputs] = {};
+  int part = 0;  // of s_kept; 1 from the first binding line on
   for (const std::string &line : kui_store_lines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = kui_trim(line.substr(0, eq)), value = kui_trim(line.substr(eq + 1));
-    // "kb.Z.1" splits at its two dots into device "kb", input "Z" and index "1"; a key with fewer
-    // dots is skipped.
-    const size_t d1 = key.find('.'), d2 = d1 == std::string::npos ? d1 : key.find('.', d1 + 1);
-    if (d2 == std::string::npos) continue;
-    const std::string dev = key.substr(0, d1), input = key.substr(d1 + 1, d2 - d1 - 1), index = key.substr(d2 + 1);
-    const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-    int in = -1;
-    for (int i = 0; i < kInputs; i++)
-      if (input == kN64InputKey[i]) in = i;
+    int device = -1, in = -1;
+    std::string index, value;
+    if (!parse_line(line, &device, &in, &index, &value)) {
+      bool skip = kui_trim(line).empty();
+      for (const char *header : kHeader) skip = skip || line == header;
+      if (!skip) s_kept[part].push_back(line);
+      continue;
+    }
+    part = 1;
     char *end = nullptr;
     const long slot = std::strtol(index.c_str(), &end, 10);
     Bind b;
-    // A line wrong in one part is dropped whole and leaves the binding as it was. The test for an
+    // A binding line with a wrong index or value is dropped whole and leaves the binding as it was.
+    // It is not kept, since it could contradict the line written for that input. The test for an
     // empty index is needed because strtol would read it as slot 0.
-    if (device < 0 || in < 0 || index.empty() || *end || slot < 0 || slot > 1 || !parse_value(value, &b)) continue;
+    if (index.empty() || *end || slot < 0 || slot > 1 || !parse_value(value, &b)) continue;
     s_binds[device][in][slot] = b;
     // write_file leaves out unbound slots, so "kb.Z.0=key:20" with no line for slot 1 must clear
     // that slot's default, 44. The flag protects a slot 1 line that came earlier.
@@ -135,15 +168,13 @@
   if (!s_loaded) load(path);
 }
 
-// Built from the table alone, without reading the old file, so comments and lines that load
-// skipped do not survive a change.
+// Built from the table and the lines load kept, without reading the old file again, so what
+// another program wrote to it since the last load does not survive a change.
 bool write_file(const char *path) {
   if (s_blocked) return false;
-  std::string out =
-      "# Glimmark input bindings - managed by the launcher's\n"
-      "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-      "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-      "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  std::string out;
+  for (const char *header : kHeader) out.append(header).append("\n");
+  out += kui_store_join(s_kept[0]);
   char line[96];
   for (int device = 0; device < 2; device++)
     for (int i = 0; i < kInputs; i++)
@@ -159,6 +190,7 @@
           std::snprintf(line, sizeof line, "%s.%s.%d=none\n", dev, kN64InputKey[i], slot);
         out += line;
       }
+  out += kui_store_join(s_kept[1]);
   return kui_store_write(file_of(path), out);
 }
 
